The log messages about a package or uninstaller child are hard to read when something goes wrong. A child ended by a signal is logged with only an exit code such as 139, launch problems do not say which file was meant, and the stop messages do not tell which runner is stopping. A stop that finds no child logs nothing of its own. Reword these messages so that a reader can tell a crash or a kill from an ordinary exit, see the file and the runner concerned, and follow how a stop went. Counts should read correctly for one. Behaviour other than the log text stays the same.

The only text this code words itself is what it passes to LOG, so that text is a place where a person looks to learn why an installation or an uninstallation went wrong. Several of the messages leave out the fact that matters most, although the function that writes them already holds it. I want to fix the wording and leave the control flow as it is.

The clearest case is EndChild. It reads both exitCode and endSignal from m_Child, but its message prints only exitCode. WaitForEnd gives 128 plus the signal number when a signal ended the child, so a segmentation fault, signal 11 on Linux, is logged as "package ended, exit code 139, 0 bytes on standard error". A reader has to know that convention, and even then cannot tell it from a program that really returned 139. The function returns endSignal != 0 to its caller, so the code knows the difference and merely does not say it.

With the new text the same crash reads "package was ended by signal 11 (crashed), 0 bytes on standard error". A child that returns 3 by itself reads "package exited with code 3, 0 bytes on standard error". I leave the 128-based number out of the signal case, because it carries no further information and would bring the confusion back. The return value still comes from endSignal, so the caller decides exactly as before.

A bare signal number is still awkward, so I add a short meaning for the common ones. SIGTERM and SIGKILL matter because Stop uses them through the process group calls, so "asked to end" and "killed" let a reader match the child's end with a stop. SIGSEGV, SIGBUS, SIGILL and SIGFPE all read as "crashed", and SIGABRT reads as "aborted". Any other signal gets its number alone, which is better than a guess. The constants come from the csignal header, and a POSIX platform is already assumed here, since process groups are signalled.

I considered strsignal for this, but its text may depend on the locale and comes as narrow characters that would need converting. A small switch gives fixed wide text and keeps the wording next to the messages that use it. The numbers differ between systems, so the switch uses the symbolic names.

LaunchChild has a different gap. Its messages begin with what, which is "package" or "uninstaller" in the runners I know, and they never mention program. When a launch fails with "uninstaller cannot be started", the first question is which path was tried, and the message does not answer it. I build one name from what and the quoted path at the top of the function and use it in the three messages that report a problem with the file. For the path /tmp/a/setup the start of the line changes from "package cannot be started" to "package "/tmp/a/setup" cannot be started". The quotes keep a path with spaces readable.

The message for a failed MakeExecutable also needs different words. The code does not return there; it goes on to the next check, while "not made executable" can sound like the end of the attempt. Saying that it goes on as it is matches what happens. The check that follows keeps its condition, its reason text and its return value, and only gains the path.

Stop writes "stopping process group 4711" and perhaps "process group 4711 still there after the grace: killed". Neither line says which runner this is, nor how long the grace was. The runner's m_ThreadName is a good identity here: it is const, so Stop can read it from another thread without a lock, and the two runners use different names. Passing in the package or uninstaller word would instead need a new member and a change to the class declaration. With a grace of five seconds, the first message for the uninstaller's runner becomes "UnInstaller: asking process group 4711 to end, 5000 ms of grace".

Two outcomes of Stop are silent today. If KillProcessGroup returns false, no process of the group is left, and nothing is logged, so a reader cannot distinguish a clean end from a log that was cut short. I add a line saying that the group is gone and nothing had to be killed. If group is not positive, the whole block is skipped without a word, although m_StopRequested has been set. That deserves a line as well, saying that there is no child to stop and that none is started from now on. The call to Wait follows in both cases, as it does now.

ReadChild reports "child wrote 1 overlong lines" when dropped is 1. Apart from the plural, it does not say that the lines were thrown away, which is the important part, because a final result might have been in one of them. The new text for that value in the package runner, whose name is "ABDEF", is "ABDEF: 1 overlong line of the child dropped unread", and two lines give "2 overlong lines". The byte count in EndChild uses the same helper, so one byte no longer reads as "1 bytes". The condition dropped > 0 stays, so a clean run logs nothing here.

LOG pastes its header in front of the format at compile time, so each format has to remain a string literal. That is why the variable parts are built as wide strings and passed through %ls instead of choosing between formats at run time. The temporary strings live until the logging call has returned, so taking c_str() in the argument list is safe. What still has to be checked is how the log handles a very long line, since a path now adds to its length.

A test should capture the log and pin down three things. A child that ends itself with SIGSEGV must produce the signal wording and not 139, while one that returns 139 must produce "exited with code 139". A Stop before any child exists must log its single line and return at once. A launch of a missing file must name the path. Existing tests probably do not match the old wording, but a search for those strings is worthwhile before relying on that.

@@ -1,5 +1,6 @@
 #include "install/ChildRunner.h"
 
+#include <csignal>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -8,6 +9,47 @@
 #include "utils/PipeProcess.h"
 #include "utils/Text.h"
 #include "utils/Thread.h"
+
+namespace {
+
+// The child as the launch messages name it: what it is, and which file.
+std::wstring ChildName(const wchar_t* what, const std::wstring& program) {
+    return std::wstring(what) + L" \"" + program + L"\"";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::wstring Counted(unsigned long long count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What the signals a child commonly ends with mean; empty for any other.
+const wchar_t* SignalMeaning(int number) {
+    switch (number) {
+        case SIGTERM:
+            return L" (asked to end)";
+        case SIGKILL:
+            return L" (killed)";
+        case SIGABRT:
+            return L" (aborted)";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return L" (crashed)";
+        default:
+            return L"";
+    }
+}
+
+// How the child ended. A signal is named as one: as an exit code it would
+// read as 128 + its number.
+std::wstring DescribeEnd(int exitCode, int endSignal) {
+    if (endSignal != 0)
+        return L"was ended by signal " + std::to_wstring(endSignal) + SignalMeaning(endSignal);
+    return L"exited with code " + std::to_wstring(exitCode);
+}
+
+}  // namespace
 
 CChildRunner::CChildRunner(const StatusCallback& callback, std::wstring threadName)
     : m_Callback(callback), m_ThreadName(std::move(threadName)) {}
@@ -63,7 +105,8 @@
         group = m_ChildGroup;
     }
     if (group > 0) {
-        LOG(L"stopping process group %d", group);
+        LOG(L"%ls: asking process group %d to end, %lld ms of grace", m_ThreadName.c_str(), group,
+            static_cast<long long>(grace.count()));
         Platform::TerminateProcessGroup(group);
         // The worker ends with the child; what else of the group got the
         // signal has the same time to go.
@@ -72,8 +115,15 @@
         stop.unlock();
         while (Platform::ProcessGroupExists(group) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Platform::KillProcessGroup(group))
-            LOG(L"process group %d still there after the grace: killed", group);
+        if (Platform::KillProcessGroup(group)) {
+            LOG(L"%ls: process group %d still there after the grace: killed",
+                m_ThreadName.c_str(), group);
+        } else {
+            LOG(L"%ls: process group %d is gone, nothing had to be killed", m_ThreadName.c_str(),
+                group);
+        }
+    } else {
+        LOG(L"%ls: no child to stop, and none is started from now on", m_ThreadName.c_str());
     }
     Wait();
 }
@@ -89,13 +139,16 @@
 }
 
 bool CChildRunner::LaunchChild(const std::wstring& program, const wchar_t* what) {
+    const std::wstring child = ChildName(what, program);
     std::string why;
     if (!Platform::MakeExecutable(Utils::ToAnsi(program), &why))
-        LOG(L"%ls not made executable: %ls", what, Utils::FromAnsi(why).c_str());
+        LOG(L"%ls could not be made executable, going on as it is: %ls", child.c_str(),
+            Utils::FromAnsi(why).c_str());
     // Checked again right before the start: nobody else may have been able
     // to swap the file since it was written and checked.
     if (!Platform::IsPrivateFile(Utils::ToAnsi(program), &why)) {
-        LOG(L"%ls not started, it is not in a safe place: %ls", what, Utils::FromAnsi(why).c_str());
+        LOG(L"%ls not started, it is not in a safe place: %ls", child.c_str(),
+            Utils::FromAnsi(why).c_str());
         return false;
     }
     // Under the stop lock, so that a Stop either sees the child's group or
@@ -109,7 +162,7 @@
         m_Child = std::make_unique<Utils::PipeProcess>();
         m_Child->Launch(program, m_CommandLine);
     } catch (const Utils::Exception& e) {
-        LOG(L"%ls cannot be started: %ls", what, Utils::FromAnsi(e.what()).c_str());
+        LOG(L"%ls cannot be started: %ls", child.c_str(), Utils::FromAnsi(e.what()).c_str());
         m_Child.reset();
         return false;
     }
@@ -125,7 +178,10 @@
             result = ConsoleProtocol::Dispatch(line, m_Keys, result);
         },
         [&] { return stopAtFinal && result != 0; });
-    if (dropped > 0) LOG(L"child wrote %d overlong lines", dropped);
+    if (dropped > 0) {
+        LOG(L"%ls: %ls of the child dropped unread", m_ThreadName.c_str(),
+            Counted(static_cast<unsigned long long>(dropped), L"overlong line").c_str());
+    }
     return result;
 }
 
@@ -134,8 +190,8 @@
     // writing cannot block for ever.
     const int exitCode = m_Child->WaitForEnd();
     const int endSignal = m_Child->EndSignal();
-    LOG(L"%ls ended, exit code %d, %llu bytes on standard error", what, exitCode,
-        static_cast<unsigned long long>(m_Child->ErrorBytes()));
+    LOG(L"%ls %ls, %ls on standard error", what, DescribeEnd(exitCode, endSignal).c_str(),
+        Counted(m_Child->ErrorBytes(), L"byte").c_str());
     m_Child.reset();
     return endSignal != 0;
 }
